When opening the USB connection fails with every driver, the user only sees that none of the drivers worked. There is no advice on what to check, although a census with several receivers attached already shows a help text. The missing top folders check likewise gives advice over FTP and none over USB.

Please show a help text after each of these USB failures. After a failed connection it should fit the likely cause: no receiver found, several attached, driver files that cannot be loaded, or a receiver that is attached but cannot be connected. Existing messages, their order and the driver order must stay the same.

When `OpenUsb` runs out of drivers, it closes what is left, reports at `mlError` that no USB connection could be established using any of the drivers, and returns false. That sentence is all the user gets. The `mlLog` lines name each driver that failed, but they do not say what to do about it.

The other failures around it do better. `CensusAllowsOpen` calls `ShowHelp` when more than one receiver is attached, and `CheckRuzorDirectories` calls it when the top folders are missing. The second call is guarded by `FConnectionMode == cmFTP`, however, so a USB user whose folders cannot be found gets the error without advice.

The causes of a complete USB failure need different remedies. The receiver may be switched off or unplugged, a driver library may be missing or damaged, or the receiver may be attached and still fail to connect. One fixed sentence would send most users the wrong way, so I want to choose the text from facts the program can already obtain.

Two facts are enough. The first is the census from `CountUSBToppies`, which counts the attached receivers per driver kind and opens no device. The second is `TfDllLoadError()`, which by its declaration is empty after a successful load and otherwise holds the reason. Asking it straight after a failed `OpenWithDriver` tells me whether that driver's library could be bound at all.

I considered having `OpenWithDriver` return a richer result, or keeping the last failure in the wrapper. Both would change the class declaration, which other files include, for something only `OpenUsb` needs. A local list of the kinds whose library did not load carries the same information, and file-local helpers can turn it into a sentence.

To fill that list in one place, I want a single loop instead of a first attempt followed by a separate fallback loop. `DriverOrder` puts the chosen kind first and then the remaining kinds in table order, which is `dll_XP`, `dll_Vista`, `dll_WinUsb` as today. `CloseRuzorConnection` still runs before every attempt except the first, and each failure still writes its "Failed to connect using" line before the next attempt. A kind outside the table is still tried first and followed by all three known ones.

The library names now serve both the loop and the help text, so they move into a small table, `UsbDrivers`. `GetDllName` keeps its behaviour: `dll_Automatic` still writes its debug message and gives "XP.DLL", and an unknown kind still gives an empty string, so that the receiver takes its own default library. The free function `DriverDllName` lets the help text name a library without going through the wrapper.

The order of the checks in `UsbFailureHelp` matters. If none of the three libraries loads, no receiver can be reached whatever is plugged in, so that comes first. After that the census decides. With no receiver found, or with no census to be had, the advice is to check power and the USB cable. With more than one attached, the existing advice to disconnect the others applies, so `MultipleToppiesHelp` shares that sentence with `CensusAllowsOpen`.

With exactly one receiver attached, `NeededDriver` tells which library belongs to it. If that library is among those that did not load, the help names the file. Otherwise the receiver is attached and its driver is present, so switching it off and on is the sensible next step. `CensusAllowsOpen` does not use `NeededDriver`, because today a single TfBulk receiver leaves the caller's `Kind` alone, and I do not want to alter which driver is tried first.

I take the census again after the failure instead of keeping the first one. Every attempt whose library loads handles messages and waits, so somebody may have unplugged the receiver or attached a second one in the meantime, and the advice should describe the present state. I also build the text before the error is reported, because `ReportProgress` returns only once the owner's handler is done with the message, and the situation could change during that time.

Take `dll_Automatic` with nothing attached and all three libraries loadable. At present the log gets failure lines for XP.DLL, Vista.DLL and tfWinUsb.DLL, then comes the error, and no help appears. With the new code the same lines and the same error come in the same order, followed by "Please check that Ruzor is switched On and connected to this computer by USB".

Now take one LibUsb receiver while Vista.DLL cannot be loaded and the other two libraries can. The census sets `Kind` to `dll_Vista`, so the order is Vista.DLL, XP.DLL, tfWinUsb.DLL, both today and afterwards. The list of unloadable kinds then holds only `dll_Vista`, `NeededDriver` also gives `dll_Vista`, and the help says that Vista.DLL could not be loaded. Today the user would have to pick that out of the messages that come before the final error.

For the top folders over USB, the receiver has already connected, so advice about cables would be wrong. A receiver that is still starting up is a plausible reason for the missing folders, so the USB branch asks the user to check that it has finished and to try again. The FTP sentence stays as it is.

The visible effect for an owner is that `HelpMsg` is set and `ShowHelpMsg` fires in two situations where neither happened before. Help texts are never logged, so the log memo keeps its content. Tests should pin one help text for each cause, including the case where the set-up interface is unavailable, and should check that the message sequence of a failed opening is unchanged. A test with an explicit `DllKind` of `dll_Vista` should also confirm that this driver is tried first and only once.

@@ -1,6 +1,7 @@
 // The receiver wrapper's connection: opening it in demonstration, USB or
 // FTP mode with the driver choice and the top-folder check, closing it,
-// turbo mode, the FTP keep-alive and the error texts of a failed log-on.
+// turbo mode, the FTP keep-alive, the error texts of a failed log-on and the
+// help texts of a failed USB opening.
 #include "My_RuzorWrap.h"
 
 #include "CountUSBToppiesU.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 void DescribeWinInetError(std::uint32_t Code, QString &Text, QString &Hint) {
   QString SystemText = plat::FtpErrorText(Code);
@@ -41,6 +43,88 @@
   }
 }
 
+namespace {
+
+// The USB driver kinds with their libraries, in the order they are tried.
+struct TUsbDriver {
+  TRuzorDllKind Kind;
+  const char *DllName;
+};
+constexpr TUsbDriver UsbDrivers[] = {
+    {dll_XP, "XP.DLL"},
+    {dll_Vista, "Vista.DLL"},
+    {dll_WinUsb, "tfWinUsb.DLL"},
+};
+
+// Empty for a kind that is not in the table.
+QString DriverDllName(TRuzorDllKind Kind) {
+  for (const TUsbDriver &Driver : UsbDrivers) {
+    if (Driver.Kind == Kind)
+      return QString::fromLatin1(Driver.DllName);
+  }
+  return {};
+}
+
+// First, then every other kind of the table.
+std::vector<TRuzorDllKind> DriverOrder(TRuzorDllKind First) {
+  std::vector<TRuzorDllKind> Order{First};
+  for (const TUsbDriver &Driver : UsbDrivers) {
+    if (Driver.Kind != First)
+      Order.push_back(Driver.Kind);
+  }
+  return Order;
+}
+
+// The receivers attached at one moment, per driver kind.
+struct TUsbCensus {
+  bool Known = false;  // false: the set-up interface cannot be asked
+  int TfBulk = 0, LibUsb = 0, WinUsb = 0;
+  int Total() const { return TfBulk + LibUsb + WinUsb; }
+  // The driver of the one receiver attached (Total() is 1).
+  TRuzorDllKind NeededDriver() const {
+    if (WinUsb == 1)
+      return dll_WinUsb;
+    return LibUsb == 1 ? dll_Vista : dll_XP;
+  }
+};
+
+TUsbCensus TakeUsbCensus() {
+  TUsbCensus Census;
+  Census.Known = SetupApiAvailable();
+  if (Census.Known)
+    CountUSBToppies(Census.TfBulk, Census.LibUsb, Census.WinUsb);
+  return Census;
+}
+
+QString MultipleToppiesHelp() {
+  return QStringLiteral("Disconnect the Toppies you do not wish to use with this application");
+}
+
+// What the user can do after every driver has failed. Unloadable holds the
+// kinds whose library could not be loaded.
+QString UsbFailureHelp(const std::vector<TRuzorDllKind> &Unloadable) {
+  auto CannotLoad = [&Unloadable](TRuzorDllKind Kind) {
+    return std::find(Unloadable.begin(), Unloadable.end(), Kind) != Unloadable.end();
+  };
+  // Without any library it does not matter what is attached.
+  if (std::all_of(std::begin(UsbDrivers), std::end(UsbDrivers),
+                  [&CannotLoad](const TUsbDriver &Driver) { return CannotLoad(Driver.Kind); }))
+    return QStringLiteral("None of the USB driver files could be loaded - check that they are in this application's folder and undamaged");
+  // Counted anew: receivers may have come or gone during the attempts.
+  const TUsbCensus Census = TakeUsbCensus();
+  if (!Census.Known || Census.Total() == 0)
+    return QStringLiteral("Please check that Ruzor is switched On and connected to this computer by USB");
+  if (Census.Total() > 1)
+    return MultipleToppiesHelp();
+  const TRuzorDllKind Needed = Census.NeededDriver();
+  if (CannotLoad(Needed))
+    return QStringLiteral("Ruzor needs the driver file %1, which could not be loaded - check that it is in this application's folder and undamaged")
+        .arg(DriverDllName(Needed));
+  return QStringLiteral("Ruzor is attached but could not be connected - switch it Off and On again, then retry");
+}
+
+} // namespace
+
 bool TRuzorWrapper::OpenRuzorConnection(int Mode, bool TestMode, const QString &Server,
                                         const QString &User, const QString &Password, int Port,
                                         TRuzorDllKind DllKind, int KeepAliveSecs) {
@@ -67,24 +151,24 @@
 // Picks the driver of the one receiver attached; false when more than one
 // is attached, as the user must choose which to install onto.
 bool TRuzorWrapper::CensusAllowsOpen(TRuzorDllKind &Kind) {
-  if (!SetupApiAvailable())
-    return true;
-  int TfBulk = 0, LibUsb = 0, WinUsb = 0;
-  CountUSBToppies(TfBulk, LibUsb, WinUsb);
-  ReportProgress(mlDebug, QStringLiteral("Connection results: %1 \\ %2 \\ %3").arg(TfBulk).arg(LibUsb).arg(WinUsb));
-  const int Total = TfBulk + LibUsb + WinUsb;
+  const TUsbCensus Census = TakeUsbCensus();
+  if (!Census.Known)
+    return true;
+  ReportProgress(mlDebug, QStringLiteral("Connection results: %1 \\ %2 \\ %3")
+                              .arg(Census.TfBulk).arg(Census.LibUsb).arg(Census.WinUsb));
+  const int Total = Census.Total();
   if (Total == 0) {
     ReportProgress(mlLog, QStringLiteral("No Ruzor connections found - will try each dll in turn"));
     return true;
   }
   if (Total > 1) {
     ReportProgress(mlError, QStringLiteral("Multiple Ruzor connections found - this application will only work with one at a time"));
-    ShowHelp(QStringLiteral("Disconnect the Toppies you do not wish to use with this application"));
-    return false;
-  }
-  if (WinUsb == 1)
+    ShowHelp(MultipleToppiesHelp());
+    return false;
+  }
+  if (Census.WinUsb == 1)
     Kind = dll_WinUsb;
-  else if (LibUsb == 1)
+  else if (Census.LibUsb == 1)
     Kind = dll_Vista;
   return true;
 }
@@ -93,23 +177,24 @@
   TRuzorDllKind Kind = DllKind == dll_Automatic ? dll_XP : DllKind;
   if (!CensusAllowsOpen(Kind))
     return false;
-  bool Opened = OpenWithDriver(cmUSB, Settings, Kind);
-  if (!Opened) {
-    ReportProgress(mlLog, "Failed to connect using " + GetDllName(Kind));
-    for (const TRuzorDllKind k : {dll_XP, dll_Vista, dll_WinUsb}) {
-      if (k == Kind)
-        continue;
+  std::vector<TRuzorDllKind> Unloadable;
+  bool Opened = false;
+  for (const TRuzorDllKind k : DriverOrder(Kind)) {
+    if (k != Kind)
       CloseRuzorConnection();
-      if (OpenWithDriver(cmUSB, Settings, k)) {
-        Opened = true;
-        break;
-      }
-      ReportProgress(mlLog, "Failed to connect using " + GetDllName(k));
-    }
+    Opened = OpenWithDriver(cmUSB, Settings, k);
+    if (Opened)
+      break;
+    if (!TfDllLoadError().isEmpty())
+      Unloadable.push_back(k);
+    ReportProgress(mlLog, "Failed to connect using " + GetDllName(k));
   }
   if (!Opened) {
     CloseRuzorConnection();
+    // Settled before the error is shown, which may take the user a while.
+    const QString Help = UsbFailureHelp(Unloadable);
     ReportProgress(mlError, QStringLiteral("Failed to establish USB connection to Ruzor using any of the drivers"));
+    ShowHelp(Help);
     return false;
   }
   ReportProgress(mlDetail, QStringLiteral("USB connection to Ruzor established"));
@@ -171,19 +256,12 @@
 }
 
 QString TRuzorWrapper::GetDllName(TRuzorDllKind Kind) {
-  switch (Kind) {
-  case dll_Automatic:
+  if (Kind == dll_Automatic) {
     ReportProgress(mlDebug, QStringLiteral("GetDllName called with dll_Automatic"));
-    return QStringLiteral("XP.DLL");
-  case dll_XP:
-    return QStringLiteral("XP.DLL");
-  case dll_Vista:
-    return QStringLiteral("Vista.DLL");
-  case dll_WinUsb:
-    return QStringLiteral("tfWinUsb.DLL");
-  default:
-    return {};  // the receiver then takes its own default library
-  }
+    Kind = dll_XP;
+  }
+  // Empty for an unknown kind: the receiver then takes its own default library.
+  return DriverDllName(Kind);
 }
 
 bool TRuzorWrapper::CreateUsbReceiver(TRuzorDllKind Kind) {
@@ -299,6 +377,8 @@
   ReportProgress(mlError, QStringLiteral("Error: Unable to detect Ruzor directories"));
   if (FConnectionMode == cmFTP)
     ShowHelp(QStringLiteral("Please check that Ruzor is switched On and connected to your server"));
+  else
+    ShowHelp(QStringLiteral("Please check that Ruzor has finished starting up, then try again"));
   return false;
 }
 
